The motion half of a tick asks about showAll and borders again for every particle, although neither switch is meant to change while a tick runs. With showAll off, the loop still stops at each particle to ask whether to draw, and only one is ever drawn. On a large field that is wasted work in the part that must stay short for the window to respond. Settle both switches before the particles are walked, in Step and in StepJob alike. Positions, velocities, drawing calls and their order must stay exactly as they are.

The motion pass is one function, Move, with a single loop over particles j0 up to but not including j1. Inside that loop it reads p.showAll before the position changes, p.borders after the new position is computed, and then evaluates j == 1 || p.showAll to decide whether to draw. These questions are put to every particle, yet apart from the comparison with 1 the answers are the same for all of them.

The compiler probably cannot lift these tests out of the loop by itself. The parameters arrive by reference, and FillSquare ends in a call to surface.FillSolidRect, which is virtual. After such a call the compiler has to assume that the object behind p may have changed, so it reads the switch again. Step makes this more likely still, because it passes field.params directly, not a local copy.

The case that bothers me most is showAll off. There the pass is plain arithmetic for the whole field, plus one square for particle 1. The present loop nevertheless keeps a possible drawing call in its body, so the simple work of adding velocities and checking limits is mixed with a decision that comes out the same way for every index except 1.

I want the switches turned into something fixed before the loop starts. A function template with two bool parameters does this directly: MoveRange<kShowAll, kBorders> has four instantiations, and if constexpr drops the parts that do not apply. A small function, ChooseMotion, looks at SimParams once and returns the matching instantiation. It uses the switches as plain conditions, so any non-zero value still counts as on, just as in the present tests.

A simpler way would be to copy the two switches into local bools at the top of Move. That removes the repeated reads, but leaves the branches and the drawing decision in the loop. Writing four loops by hand would remove the branches too, but then the order of erase, move and draw would be stated in several places and could drift apart. The template keeps that order in a single body.

With showAll on, the order of drawing matters and must not be touched. Each particle is erased at its old position, moved, and drawn at its new one before the next particle is handled, so a later erase can cover part of an earlier square. Erasing all particles first and drawing them afterwards would look cleaner, but it would give a different picture and a different sequence of calls. I therefore keep erase and draw inside the loop for that setting.

With showAll off there is only one drawing call, so its place relative to the other particles cannot change any order. I move the whole range first and then draw the particle named by kTracer, which is 1, if it lies in the range. The condition is j0 <= kTracer && kTracer < j1. For a field of one particle the range is 0 to 1, so nothing is drawn, which is also what the present test on j gives. In a sliced tick, only the piece that contains index 1 draws it.

The wall checks can be shortened at the same time, because the present block writes the same three-line reaction four times. It tests right, bottom, left and top in that order. The x tests touch only nx and q.vx, and the y tests touch only ny and q.vy, so finishing one axis before starting the other gives the same values. Reflect handles one axis, and it must test the upper limit before the lower one, as the present code does for each axis.

An ordinary bounce shows that the values agree. With a client rectangle from 0 to 100 in x, the right limit is 96. A particle at x = 95 with vx = 3 gets nx = 98, which is greater than 96, so today vx becomes -3 and x becomes 96. Reflect(nx, q.vx, 0, 96) takes the same first branch, the second test fails because 96 is not below 0, and the result is again x = 96 and vx = -3.

The order of the two tests only shows in a rectangle narrower than a square. With left at 0 and right at 2, the right limit is -2. A particle at x = 0 with vx = 1 gets nx = 1, which is above -2, so vx becomes -1 and nx becomes -2. That is below 0, so vx turns back to 1 and nx ends at 0. Reflect does both steps in the same order and ends with the same pair. With the tests swapped, x would end at -2, so I state the reason for the order in a comment.

Positions that are not numbers need no special handling. Every comparison with such a value is false, so neither the present block nor Reflect changes the position or the velocity. FillSquare still asks ToPixel first and returns without drawing when that fails. I let FillSquare take the particle instead of two coordinates, since every call passes q.x and q.y of a particle anyway, and the separate draw of the tracer then fits on one line.

The limits themselves stay as they are computed now, including the 64-bit subtraction that keeps an extreme rectangle from overflowing. They move into WallsOf, which returns a small struct. In StepJob::Run this means that the limits and the chosen instantiation are worked out once per call, before the loop over pieces, instead of the limits being recomputed for every piece. Both come from rc_ and params_, so the later pieces of a tick keep using the rectangle and switches that the job holds.

Step chooses its instantiation only after BeginMotion has succeeded, from field.params at that moment. This is the point at which the present call passes the parameters along, so the choice sees the same values. The one assumption I make is that a surface does not alter the switches from inside FillSolidRect. That would be an odd thing for a drawing call to do, and StepJob already works from its own params_, so I think it is a safe assumption.

A test should compare Step and a sliced StepJob over the four combinations of showAll and borders, checking the exact particle bits and the recorded drawing calls. It should use a very small piece size, so that index 1 falls into a piece of its own, and it should include a field with a single particle while showAll is off. A rectangle narrower than 4 pixels with borders on would pin down the order inside Reflect. A switch set to a value such as 2 would confirm that non-zero still means on.

@@ -14,10 +14,13 @@
 
 namespace {
 
-void FillSquare(DrawSurface& surface, double x, double y, Colour colour) {
+// The only particle drawn while showAll is off.
+constexpr std::int32_t kTracer = 1;
+
+void FillSquare(DrawSurface& surface, const Particle& q, Colour colour) {
   std::int32_t px = 0;
   std::int32_t py = 0;
-  if (!ToPixel(x, px) || !ToPixel(y, py)) return;
+  if (!ToPixel(q.x, px) || !ToPixel(q.y, py)) return;
   surface.FillSolidRect(px, py, kSquareSize, kSquareSize, colour);
 }
 
@@ -33,45 +36,74 @@
   return true;
 }
 
-// The second half of a tick for particles [j0, j1): moves, reflects, erases
-// and draws, inside the context BeginMotion opened.
-void Move(ParticleField& field, const SimParams& p, DrawSurface& surface, const ClientRect& rc,
-          std::int32_t j0, std::int32_t j1) {
-  Particle* particles = field.particles.get();
+// How far the top left corner of a square may go while the borders are on.
+struct Walls {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+Walls WallsOf(const ClientRect& rc) {
   // Computed in 64 bits so an extreme rectangle cannot overflow; the limits
   // are exact in a double either way.
   const double right = static_cast<double>(std::int64_t{rc.right} - kSquareSize);
   const double bottom = static_cast<double>(std::int64_t{rc.bottom} - kSquareSize);
   const double left = rc.left;
   const double top = rc.top;
+  return {left, top, right, bottom};
+}
+
+// Turns a particle back at the walls of one axis. The upper limit comes
+// first: in a rectangle narrower than a square both can apply, and the lower
+// one then decides the position.
+void Reflect(double& pos, double& v, double lower, double upper) {
+  if (pos > upper) {
+    v = -v;
+    pos = upper;
+  }
+  if (pos < lower) {
+    v = -v;
+    pos = lower;
+  }
+}
+
+// The second half of a tick for particles [j0, j1): moves, reflects, erases
+// and draws, inside the context BeginMotion opened. The switches hold for the
+// whole tick, so they are template parameters and the loop tests neither.
+template <bool kShowAll, bool kBorders>
+void MoveRange(ParticleField& field, DrawSurface& surface, const Walls& walls, std::int32_t j0,
+               std::int32_t j1) {
+  Particle* particles = field.particles.get();
+  const Colour* colours = field.colours.get();
 
   for (std::int32_t j = j0; j < j1; ++j) {
     Particle& q = particles[j];
-    if (p.showAll) FillSquare(surface, q.x, q.y, kBlack);
+    if constexpr (kShowAll) FillSquare(surface, q, kBlack);
     double nx = q.x + q.vx;
     double ny = q.y + q.vy;
-    if (p.borders) {
-      if (nx > right) {
-        q.vx = -q.vx;
-        nx = right;
-      }
-      if (ny > bottom) {
-        q.vy = -q.vy;
-        ny = bottom;
-      }
-      if (nx < left) {
-        q.vx = -q.vx;
-        nx = left;
-      }
-      if (ny < top) {
-        q.vy = -q.vy;
-        ny = top;
-      }
+    if constexpr (kBorders) {
+      Reflect(nx, q.vx, walls.left, walls.right);
+      Reflect(ny, q.vy, walls.top, walls.bottom);
     }
     q.x = nx;
     q.y = ny;
-    if (j == 1 || p.showAll) FillSquare(surface, q.x, q.y, field.colours[j]);
+    if constexpr (kShowAll) FillSquare(surface, q, colours[j]);
   }
+  if constexpr (!kShowAll) {
+    if (j0 <= kTracer && kTracer < j1) FillSquare(surface, particles[kTracer], colours[kTracer]);
+  }
+}
+
+using MotionPass = void (*)(ParticleField&, DrawSurface&, const Walls&, std::int32_t,
+                            std::int32_t);
+
+// The motion pass for the given switches; any non-zero value is on.
+MotionPass ChooseMotion(const SimParams& p) {
+  if (p.showAll && p.borders) return MoveRange<true, true>;
+  if (p.showAll) return MoveRange<true, false>;
+  if (p.borders) return MoveRange<false, true>;
+  return MoveRange<false, false>;
 }
 
 bool CanStep(const ParticleField& field) {
@@ -85,7 +117,8 @@
   ForcePass(field.particles.get(), field.arraySize, field.params);
   ClientRect rc;
   if (!BeginMotion(field, surface, rc)) return;
-  Move(field, field.params, surface, rc, 0, field.arraySize);
+  const MotionPass motion = ChooseMotion(field.params);
+  motion(field, surface, WallsOf(rc), 0, field.arraySize);
   surface.EndDraw();
 }
 
@@ -120,12 +153,14 @@
     surface_ = &surface;
     next_ = 0;
   }
+  const MotionPass motion = ChooseMotion(params_);
+  const Walls walls = WallsOf(rc_);
   // Moving and drawing one particle costs about as much as 32 pairs.
   const std::int64_t perPiece = std::max<std::int64_t>(1, piecePairs / 32);
   const std::int32_t n = field_->arraySize;
   while (next_ < n) {
     const auto j1 = static_cast<std::int32_t>(std::min<std::int64_t>(n, next_ + perPiece));
-    Move(*field_, params_, *surface_, rc_, next_, j1);
+    motion(*field_, *surface_, walls, next_, j1);
     next_ = j1;
     if (next_ < n && late()) return false;
   }
